In edit mode, plays can only be checked card by card, which is slow when a coach wants to duplicate or delete a whole folder. While nothing is checked yet, the More menu should offer to check every play the grid shows, once the book is fully read.

The More menu always hands `runChosenCommand()` the same three commands, `help`, `exportPdf` and `print`, whether or not edit mode is on. The bulk commands work on checked plays, and nothing here fills those checks in one step. For a folder of 30 plays, the coach therefore probably has to tap 30 cards before duplicating or deleting them.

The More menu is the natural home for this, because `showMore` is visible exactly while `bulk` is false, which includes edit mode with nothing checked. A header button would need work in the screen, whereas the menu already takes a list of commands. I make one new command, `selectAll`, and let `_refreshCommands()` decide when it is visible, as it does for the bulk commands. The menu puts it first only while it is visible, so outside edit mode the menu keeps its three entries. It reuses the `collections` icon name, which "All Plays" already has, so no new icon is needed.

What gets checked has to be what the coach sees, so the ids come from `shownPlays()` in grid order and not from the whole library. While the book is still being read, the grid may hold only the first plays. Checking those and calling them all would mislead, so the command stays hidden until reading ends. It is also hidden when the grid has no rows. Since it appears only when no play is checked, assigning the list cannot drop an earlier check.

Take a grid showing plays a, b and c in edit mode with nothing checked. Today More lists three commands, and none of them checks a play. With the new command it lists four, and choosing the first leaves `selectedPlayIds` as a, b, c. If a folder narrows the grid to b, only b is checked. A test should pin down both cases, the unchanged menu outside edit mode, and the hidden command during loading. `commands()` also gains one entry, which a caller that lists them would notice.

@@ -114,10 +114,22 @@
     // help, exportPdf and print are created further down. That works because command() is called
     // when the menu is opened, not when this lambda is made.
     _command(u"showMore"_s, u"More"_s, u"more_vert"_s, [this] {
+        QList<QAction*> entries = {command(u"help"_s), command(u"exportPdf"_s), command(u"print"_s)};
+        if (QAction* selectAll = command(u"selectAll"_s); selectAll->isVisible()) {
+            entries.prepend(selectAll);
+        }
         detach(runChosenCommand(m_prompts, CommandMenuPrompt{.kind = QString::fromLatin1(PlaybookPrompts::kOverflowMenu),
-                                                             .commands = {command(u"help"_s), command(u"exportPdf"_s),
-                                                                          command(u"print"_s)}}),
+                                                             .commands = std::move(entries)}),
                kSaveFailed);
+    });
+    _command(u"selectAll"_s, u"Select All"_s, u"collections"_s, [this] {
+        // The grid's plays in its order, so a folder, a search or a tag filter narrows them.
+        QStringList ids;
+        for (const Play& play : shownPlays()) {
+            ids.append(play.id);
+        }
+        m_state.selectedPlayIds = ids;
+        _refresh();
     });
     _command(u"showFolders"_s, u"Folders"_s, u"menu"_s, [this] { detach(_showFolderDrawer(), kSaveFailed); });
     _command(u"openAccount"_s, u"Account"_s, u"account_circle"_s, [this] { _navigate(Destination::account); });
@@ -226,6 +238,8 @@
     for (const QString& name : {u"openSearch"_s, u"newItem"_s, u"switchMode"_s, u"showMore"_s}) {
         command(name)->setVisible(!bulk);
     }
+    // Not while the book is still being read: the grid may hold only its first plays then.
+    command(u"selectAll"_s)->setVisible(m_state.isEditMode && !bulk && !_isWaitingForPlays() && m_plays->rowCount() > 0);
     command(u"clearSearch"_s)->setVisible(!m_state.searchQuery.isEmpty());
     command(u"showFolders"_s)->setVisible(!m_wide);
     QAction* deleteTags = command(u"deleteSelectedTags"_s);
